KeypadRules is what QML calls for the keypad, but the tests check little of what it returns. For the layout they look at the row count, the size of the last row and one key. The payment-password cells, the spoken texts, the shown text and the prefix are checked only on the plain functions. A mistake in what QML receives, such as two swapped arguments, would go unnoticed. The tests should hold KeypadRules to the plain functions' results for these too, and for the whole layout, both with an extra key and without one.

KeypadRules declares its own static function for each plain function of the keypad kit, because QML can call the singleton but not the free functions. Each of these probably just forwards its arguments, though I still have to check that in the implementation. Forwarding code is easy to get wrong without the compiler objecting. pinCell takes three int parameters followed by two bool parameters, and keypadRows takes three QString parameters, so swapped arguments compile cleanly.

The present tests leave most of this open. layoutForQml calls KeypadRules::keypadRows once with "#", checks that there are 4 rows and that the last one has 3 keys, and then compares only last[0] with the plain layout. The checks around cell.error, in pinCellOfOtherLengths, in spokenTexts and at the end of drawnFieldText all exercise the plain functions. Nothing there looks at what the singleton returns for the same input.

I put the new checks next to the existing ones instead of writing a separate QML section. The loop in pinCell and the fetched values in drawnFieldText already supply the interesting inputs, so one more comparison per iteration or row reuses them. A separate slot would need a second copy of those tables, and the two copies could drift apart. Loading a real QML document would also exercise the type registration, but it needs an engine, which is much more than this test needs to compare results.

For the layout, comparing with the plain keypadRows is better than listing the keys a second time. The new loop runs once with "#" and once with a null QString as the extra key, and for each it compares all 4 rows of 3 places. The row count and the size of 3 stay as literal checks, and the size is now checked for each row and not just the last. With the null extra key, the header says the bottom-left place is empty, so a singleton that mishandles that case now fails at row 3, column 0.

One detail of value<KeypadKey>() matters here. If the variant holds some other type that does not convert, the call returns a default KeypadKey and not an error. That default has empty set to false and an empty label, so it equals neither a real key, which has a label to be read out, nor the empty place, where empty is true. The plain comparison therefore also catches a wrongly typed variant, and I need no extra check of the type.

Take a concrete mistake: KeypadRules::pinCell passes index and count in the wrong order. For index 0 with 3 digits entered out of 6, the plain function gives a filled cell, while the swapped call asks for index 3 with 0 digits and gives an unfilled one. Under the present lines this passes, because only the plain result in cell is inspected. Under the new line the two PinCell values differ in filled and the comparison fails. PinCell has a defaulted operator==, so all four of its flags are covered at once.

The loop in pinCell always passes a length of 6, so a singleton that ignored its length parameter and used six would still agree there. That is why pinCellOfOtherLengths gets its own comparisons. With 4 digits in 4 cells, the cell at index 3 is outlined, but with six cells the outline would move to index 4 and the cell at 3 would lose it. I also compare the case with a length of 0, where I only require the same cell as the plain function and state no further expectation.

The spoken texts need more than one input for the same reason. A name checked only for 6 cells could come from a fixed string, so I compare lengths 4 and 6, and for the value I use counts 0, 3 and 6. The drawn field's spoken value is compared for an empty text and for "12.5", which are the inputs the plain function is already checked with.

In drawnFieldText I compare the singleton with the fetched shown and prefixShown values, not with the plain result. They are already at hand, and a failure then reports the expected value directly. For an empty value in an inactive field, for example, KeypadRules::drawnFieldShownText has to return "请输入金额" and KeypadRules::drawnFieldShowsPrefix has to return false. The empty prefix is checked on the singleton as well, since it must be reported as not shown in whichever state the row sets up.

The comment at the top of the file also has to change. It says that KeypadRules offers its results as variants and that its rows are checked against the plain function. That is too narrow once cells and texts are covered, and PinCell, QString and bool results are not returned as variants anyway. The production code stays as it is, and the existing expectations on the plain functions remain.

@@ -3,8 +3,9 @@
  * the keys are laid out, and what the cells and the field show and speak. The entry rules take the
  * text so far and one key and return the new text or nothing, keeping no state between calls. The
  * layout functions build four rows of three keys from an extra character, its label and a key
- * prefix. KeypadRules offers the same results to QML as variants, and its rows are checked against
- * the plain function.
+ * prefix. KeypadRules offers the same results to QML, with an entry rule's new text and the rows as
+ * variants. Its rows, its cells and the texts of the field and the cells are held to the same
+ * results as the plain functions.
  */
 #include "shared/widgets/keypad_rules.h"
 #include "support/test_main.h"
@@ -207,13 +208,21 @@
 
     void layoutForQml()
     {
-        const QVariantList rows = KeypadRules::keypadRows("#", "井号", "room.key.");
-        QCOMPARE(rows.size(), 4);
-        const QVariantList last = rows[3].toList();
-        QCOMPARE(last.size(), 3);
-        // The variant has to hold a KeypadKey itself, equal in content to the one from the plain
-        // function, so QML sees the same layout as C++ callers.
-        QCOMPARE(last[0].value<KeypadKey>(), keypadRows("#", "井号", "room.key.")[3][0]);
+        // Once with an extra key and once without, where the bottom-left place is empty.
+        for (const QString &extraKey : {QStringLiteral("#"), QString()}) {
+            const auto plain = keypadRows(extraKey, "井号", "room.key.");
+            const QVariantList rows = KeypadRules::keypadRows(extraKey, "井号", "room.key.");
+            QCOMPARE(rows.size(), 4);
+            for (int row = 0; row < 4; ++row) {
+                const QVariantList keys = rows[row].toList();
+                QCOMPARE(keys.size(), 3);
+                // Each variant has to hold a KeypadKey itself, equal in content to the one from the
+                // plain function, so QML sees the same layout as C++ callers. A variant of another
+                // type would give a default KeypadKey, which equals no place of the layout.
+                for (int column = 0; column < 3; ++column)
+                    QCOMPARE(keys[column].value<KeypadKey>(), plain[row][column]);
+            }
+        }
     }
 
     // clang-format off
@@ -262,6 +271,9 @@
             // The error flag is the same on each cell, filled or not, and does not depend on the
             // field being active.
             QCOMPARE(cell.error, error);
+            // QML gets the cell from KeypadRules. Its three numbers and two flags are easily
+            // swapped on the way without the compiler noticing.
+            QCOMPARE(KeypadRules::pinCell(index, count, 6, active, error), cell);
         }
     }
 
@@ -273,6 +285,10 @@
         // With a length of zero the last index would be -1; the call must still return, with the
         // cell not filled.
         QVERIFY(!qihe::widgets::pinCell(0, 0, 0, true, false).filled);
+        // KeypadRules has to pass the length on too: with a fixed six the cell at 3 would lose its
+        // outline to the one at 4.
+        QCOMPARE(KeypadRules::pinCell(3, 4, 4, true, false), qihe::widgets::pinCell(3, 4, 4, true, false));
+        QCOMPARE(KeypadRules::pinCell(0, 0, 0, true, false), qihe::widgets::pinCell(0, 0, 0, true, false));
     }
 
     void spokenTexts()
@@ -284,6 +300,15 @@
         // silent; other values are spoken as they stand.
         QCOMPARE(drawnFieldSpokenValue(""), "未输入");
         QCOMPARE(drawnFieldSpokenValue("12.5"), "12.5");
+
+        // QML gets the same texts from KeypadRules. More than one input for each shows that the
+        // argument is used and the text is not a fixed one.
+        for (const int length : {4, 6})
+            QCOMPARE(KeypadRules::pinCellsSpokenName(length), pinCellsSpokenName(length));
+        for (const int count : {0, 3, 6})
+            QCOMPARE(KeypadRules::pinCellsSpokenValue(count), pinCellsSpokenValue(count));
+        for (const QString &value : {QString(), QStringLiteral("12.5")})
+            QCOMPARE(KeypadRules::drawnFieldSpokenValue(value), drawnFieldSpokenValue(value));
     }
 
     // clang-format off
@@ -316,6 +341,10 @@
         // An empty prefix is never reported as shown, whatever the value and the state, so no room
         // is kept for it.
         QVERIFY(!drawnFieldShowsPrefix(value, "", active));
+        // QML asks KeypadRules instead, which has to give the same answers in each row.
+        QCOMPARE(KeypadRules::drawnFieldShownText(value, "请输入金额", active), shown);
+        QCOMPARE(KeypadRules::drawnFieldShowsPrefix(value, "¥", active), prefixShown);
+        QVERIFY(!KeypadRules::drawnFieldShowsPrefix(value, "", active));
     }
 };
 
